One invocation of the monkey program covers only one seed, so a long soak needs an outside script, and after a failure the step count needed for a replay has to be found by hand. Add a `--runs N` option that plays N consecutive seeds from the first, applying the step or time limit to each. Every seed should pass or fail on its own in Qt Test, with its own documents folder named after the seed and warning and desktop counts of its own. Finish with totals when several seeds were played, and give the replay options and folder of any failed seed, even for a single run.

The random test opens one `Session` named "run" with `options.seed`, lets the monkey act, prints a report and saves every document. In one process this test therefore explores exactly one random path. A monkey is worth most when it covers many paths, and a longer run from one seed is not the same thing, because it keeps building on the state that its early actions left behind. Starting again from the sample documents with another seed reaches different combinations.

There is a second gap at failure time. When `monkey.failure()` is not empty, `QFAIL` returns before the line that prints the seed and `s.log.Steps()`. With a time limit, the step count is exactly what a developer needs, since `--seed S --steps N` is how a run is replayed up to its step N. The action log probably prints that count in some cases, but this test's own report does not give it for a failed run.

The obvious way to play several seeds is a `for` loop inside the existing slot. I decide against it because `QFAIL`, `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first bad seed would end the loop and hide the later ones. Collecting errors by hand would mean reimplementing what Qt Test already offers.

Instead I make the test data-driven. `randomRunLeavesEveryTextReadableAndSavable_data` adds one row per seed, with the tag "seed N". Qt Test then reports each row as its own pass or fail, goes on to the next row after a failure, and lets a developer select one row by its tag. Its watchdog for hanging test functions should probably also restart for each row, which suits a long soak better than one slot holding all the seeds.

The slot itself becomes a thin wrapper. It fetches the seed, calls `runOneSeed`, and then stores the result with `QTest::currentTestFailed()`. The split matters because the check macros return early. Inside `runOneSeed` an early return only ends that run, and the wrapper still records the outcome. A failure inside `saveEveryDocument` is caught the same way, because the question goes to Qt Test and not to a return value.

Take `--seed 1000 --runs 3 --seconds 60` as an example. Today `--runs` matches none of the option branches next to `--keep`, so it falls into the final `else` and is handed to Qt Test together with the 3. With the new lines, `options.runs` is 3 and the rows are "seed 1000", "seed 1001" and "seed 1002". Each gets its own 60 seconds, so the monkey acts for about three minutes in total.

Suppose the run with seed 1001 breaks a rule after 4350 steps. The row "seed 1001" fails, seed 1002 is still played, and the end report says that 1 of 3 runs failed. It then prints `--seed 1001 --steps 4350 --check-every 50` for the replay, with 50 being the default interval. I include the interval because a failure noticed on the way depends on when the documents are checked, and a replay with another interval could notice it elsewhere.

For this to work, `runOneSeed` has to store the steps, the seconds and the action counts before it tests `monkey.failure()`. If a run fails even earlier, on the count of 7 open documents, the steps stay 0. The replay options then say `--steps 0`, which is right, because opening the window is already enough to show the problem.

The counters need care. `warnings` is a global and `urls.opened` belongs to the test object, so both would add up from one seed to the next while the figures beside them come from a fresh `Session`. I set both to zero at the start of each run. This also changes the figures of a single run slightly, because whatever the earlier replay test contributed to them is no longer included. For a line that describes one seed, that is the more accurate number.

The pointer `activeLog` also becomes more important. The present code clears it only at the end of the test, so after an early `QFAIL` it still points at the log of a `Session` that has been destroyed. With one run little happens afterwards, but with several a fatal message during the next window's construction would go through that stale pointer. I clear it in `~Session`, after `frame.reset()`. That covers every way out, and a fatal message while the window is being torn down can still print the log. The comparison with `&log` keeps the replay sessions, which never set the pointer, from touching it.

The crash report is installed once per run, each time on a new `ActionLog`. That class has a destructor of its own, which probably withdraws the log from the crash handler, but this should be checked when several seeds are played. A real crash still ends the process and the remaining seeds with it, and isolating seeds in child processes would be a different tool.

Each folder is called "run-" plus the seed instead of "run". Several sessions cannot share one folder without reading each other's documents, and the seed is a better suffix than an index because a replay of that seed alone then uses the same folder name. Someone who looks into a kept folder will notice the new name, so it is a visible change even for one run.

The totals appear only when more than one result was recorded, since for one run they would repeat its report. The lines for failed seeds appear in either case, because the missing step count is just as inconvenient for one time-limited run. When only the replay test is selected, `results` is empty and `printResults` prints nothing of substance. A value below 1 for `--runs` is raised to 1, the same treatment that `--check-every` gets, so the test can never pass by having no rows.

The existing checks keep their conditions: 7 documents at the start, no failure seen by the monkey, then the save comparison. Without `--runs` there is one row with `options.seed` and the same limits, including the 20 seconds used when neither limit is given. What deserves a trial is a short `--steps` run with two or three seeds, looking for one row per seed, totals that equal the sum of the single reports, and a separate folder for each seed.

@@ -3,8 +3,12 @@
 // readable through its window's panes and must save, byte for byte, as its encoding and line
 // ends say. Also: one seed gives one sequence of actions.
 //
-//   lumbrix_monkey [--seed N] [--steps N] [--seconds S] [--check-every N] [--keep]
+//   lumbrix_monkey [--seed N] [--runs N] [--steps N] [--seconds S] [--check-every N] [--keep]
 //                  [Qt Test options]
+//
+// With --runs the random run is made that many times, each with the next seed and a window and
+// folder of its own; --steps and --seconds limit each run, not their sum. A run that fails does
+// not stop the ones after it, and the options that replay it are printed at the end.
 #include <QApplication>
 #include <algorithm>
 #include <QDesktopServices>
@@ -48,9 +52,20 @@
   std::uint64_t seed = 0;
   long steps = -1;
   double seconds = -1;
+  long runs = 1;
   long checkEvery = 50;
   bool keep = false;
   std::string folder;  // native; everything the run writes goes inside it
+};
+
+// What one random run did, for the report after the last one.
+struct RunResult {
+  std::uint64_t seed = 0;
+  std::string folder;
+  long steps = 0;
+  double seconds = 0;
+  std::map<std::string, long> counts;  // actions by kind
+  bool failed = false;
 };
 
 Options options;
@@ -123,6 +138,7 @@
   ~Session() {
     aboutView.reset();
     frame.reset();
+    if (activeLog == &log) activeLog = nullptr;
   }
 };
 
@@ -135,7 +151,10 @@
   // Qt Test has put its own message handler in place by now: warnings are counted on the way
   // to it, and a fatal message prints the monkey's log first.
   void initTestCase() { qtTestHandler = qInstallMessageHandler(onMessage); }
-  void cleanupTestCase() { qInstallMessageHandler(qtTestHandler); }
+  void cleanupTestCase() {
+    qInstallMessageHandler(qtTestHandler);
+    printResults();
+  }
 
   void oneSeedGivesOneSequenceOfActions() {
     std::vector<std::string> transcripts;
@@ -155,23 +174,59 @@
     }
   }
 
+  // One row a run, so that each seed passes or fails by itself and can be selected by its tag.
+  void randomRunLeavesEveryTextReadableAndSavable_data() {
+    QTest::addColumn<quint64>("seed");
+    for (long run = 0; run < options.runs; ++run) {
+      const quint64 seed = options.seed + static_cast<quint64>(run);
+      QTest::addRow("seed %llu", seed) << seed;
+    }
+  }
+
   void randomRunLeavesEveryTextReadableAndSavable() {
-    Session s("run", options.seed);
+    QFETCH(quint64, seed);
+    RunResult result;
+    result.seed = seed;
+    // A failed check returns from runOneSeed only, so the result is kept either way.
+    runOneSeed(result);
+    result.failed = QTest::currentTestFailed();
+    results.push_back(result);
+  }
+
+ public:
+  UrlCatcher urls;
+
+ private:
+  std::vector<RunResult> results;
+
+  // One random run from the result's seed, in a window and a folder of its own. What the run
+  // did is stored before its outcome is checked, so that a failed run can be replayed.
+  void runOneSeed(RunResult& result) {
+    if (options.runs > 1) {
+      std::printf("monkey: seed %llu begins\n", static_cast<unsigned long long>(result.seed));
+      std::fflush(stdout);
+    }
+    warnings = 0;
+    urls.opened = 0;
+    Session s("run-" + std::to_string(result.seed), result.seed);
+    result.folder = s.folder;
     QCOMPARE(s.frame->Documents().size(), std::size_t(7));
     activeLog = &s.log;
     s.log.InstallCrashReport();
-    Monkey monkey(*s.frame, s.log, options.seed);
+    Monkey monkey(*s.frame, s.log, result.seed);
     monkey.checkEvery = options.checkEvery;
     const auto started = std::chrono::steady_clock::now();
     monkey.Run(options.steps, options.steps < 0 && options.seconds < 0 ? 20 : options.seconds);
-    const double seconds =
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.steps = s.log.Steps();
+    result.counts = s.log.Counts();
     if (!monkey.failure().empty()) QFAIL(monkey.failure().c_str());
 
     std::printf("monkey: seed %llu, %ld steps in %.1f s, %zu documents open at the end\n",
-                static_cast<unsigned long long>(options.seed), s.log.Steps(), seconds,
+                static_cast<unsigned long long>(result.seed), result.steps, result.seconds,
                 s.frame->Documents().size());
-    for (const auto& [kind, count] : s.log.Counts()) std::printf("  %-18s %ld\n", kind.c_str(), count);
+    printCounts(result);
     std::printf("  message boxes %d, open dialogs %d, save dialogs %d, colour/font %d, "
                 "shell %zu, desktop %d, help %zu, Qt warnings %d\n",
                 s.dialogs.messages, s.dialogs.openDialogs, s.dialogs.saveDialogs,
@@ -179,13 +234,39 @@
                 s.help.topics.size() + static_cast<std::size_t>(s.help.contents), warnings);
 
     saveEveryDocument(s);
-    activeLog = nullptr;
-  }
-
- public:
-  UrlCatcher urls;
-
- private:
+  }
+
+  static void printCounts(const RunResult& result) {
+    for (const auto& [kind, count] : result.counts)
+      std::printf("  %-18s %ld\n", kind.c_str(), count);
+  }
+
+  // The totals when there was more than one run; for each failed run the options that replay it
+  // and the folder with its documents.
+  void printResults() const {
+    RunResult total;
+    std::size_t failed = 0;
+    for (const RunResult& r : results) {
+      total.steps += r.steps;
+      total.seconds += r.seconds;
+      for (const auto& [kind, count] : r.counts) total.counts[kind] += count;
+      if (r.failed) ++failed;
+    }
+    if (results.size() > 1) {
+      std::printf("monkey: %zu runs, %ld steps in %.1f s, %zu failed\n", results.size(),
+                  total.steps, total.seconds, failed);
+      printCounts(total);
+    }
+    for (const RunResult& r : results) {
+      if (!r.failed) continue;
+      std::printf("monkey: failed, replay with --seed %llu --steps %ld --check-every %ld\n"
+                  "  its documents: %s\n",
+                  static_cast<unsigned long long>(r.seed), r.steps, options.checkEvery,
+                  r.folder.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   // Each document is saved under a new name in the folder; the file must hold the pane's text
   // in the document's encoding and line ends, and the pane must still hold that text.
   void saveEveryDocument(Session& s) {
@@ -267,6 +348,8 @@
       options.seconds = std::strtod(argv[++i], nullptr);
     } else if (a == "--check-every" && hasValue) {
       options.checkEvery = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+    } else if (a == "--runs" && hasValue) {
+      options.runs = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else if (a == "--keep") {
       options.keep = true;
     } else {
